The `--changes` mode uploads the 200 MB site once whole and once with one record changed, and prints a single sample of each. The benchmark promises a median with the lowest and highest for every figure, and one slow moment can decide whether the two-second aim looks met. Make this mode repeat the pair of uploads as often as `--rounds` says, and report bytes and seconds like the other measurements. Every first upload must still be a whole one, and writes pending from earlier work should not count against an upload. A longer run is acceptable.

The comment at the top of the program says that every figure is the median of several runs, shown with the lowest and highest. The `--changes` mode does not keep that promise. It starts one `Hosting`, calls `uploadChanges` once, changes the record, calls `uploadChanges` again and prints the two results directly. The `--rounds` option describes itself as the runs of each measurement, at least 5, yet nothing in this branch uses it.

A single sample matters here because the output compares it with an aim of under 2 s. Suppose five second uploads would take 0.41, 0.38, 2.30, 0.40 and 0.39 seconds. The present branch takes only one of them, and if it is the 2.30 one, it prints 2.300 s and the aim looks missed. With five rounds the line reads `0.400 s (0.380-2.300, 5 runs)`, which shows both the usual time and the outlier.

`Runs` already does the statistics, so I want to collect samples into it. I need four series: the bytes and the seconds of the first upload, and the same two for the second. A small `ChangesFigures` struct holds them, and a `compareChanges` function fills them, so that `main` only has to print.

The main design question is what a round contains. The tempting shortcut is to keep one server and repeat both uploads inside a loop. That would be wrong for the first upload: from the second round on, the server would hold a copy of the site from the round before. It would then ask only for the contents it lacks, and the figure labelled as the first upload would be another upload of changes.

Another possibility is one whole upload followed by several changed ones on the same server. That measures the second upload properly, but leaves the first as a single sample, and the percentage would then rest on a denominator measured once. I prefer to construct a `Hosting` inside the loop. Its constructor clears the data folder and registers the short name again, so each round begins as the present mode does, and neither step falls inside the time that `uploadChanges` measures.

The lifetime of the server follows from that choice. The `Hosting` object goes out of scope at the end of each round, and its destructor terminates the process and removes the data before the next one starts. The comment above the class says that the server runs for all the uploads of the benchmark, which stops being true in this mode, so I have to reword it to tie the server to the life of the object.

Repetition also makes pending disk writes more important. The server has just received and unpacked about 200 MB when the second upload begins, and the next round follows right after that. I call `::sync()` before each of the two uploads, so that those writes are flushed outside the clock. The first call comes after the server has been started, and the second comes after the record has been changed, so the database write is flushed as well.

The page cache is the other source of bias between rounds. In the first round the site files may have to come from disk, whereas later rounds find them in memory. One uncounted `packSeconds` on the site before the loop reads them all. It writes an archive that the first counted upload replaces with its own, so it costs a little time and leaves no extra file behind.

The record change has to happen in every round, so it becomes a function of its own, `changeRecord`. The database handle must still be gone before `QSqlDatabase::removeDatabase` runs, because Qt warns about a connection that is still in use, so I keep the inner scope. The connection name `bench` can be reused in the next round because it has been removed. The value still carries the current time in milliseconds, which gives each round a new value. I put a neutral word in front of the time, because the upload only depends on the record being different.

`Runs::show` prints three decimals, which suits seconds but reads badly for bytes. For samples of 52100, 52098, 52104, 52100 and 52101 it would give `52100.000 bytes (52098.000-52104.000, 5 runs)`. I give it a second parameter for the number of decimals, with 3 as the default. With 0 the same samples read `52100 bytes (52098-52104, 5 runs)`, and any call that passes no number of decimals prints exactly what it printed before. Byte counts of this size fit a double exactly, so storing them in `Runs` loses nothing.

I keep the percentage as the ratio of the two medians. With a first upload of 200000000 bytes and a second of 52100, it is 0.026 %. Averaging a ratio per round would be possible, but a reader could not check it against the two lines printed above it. The two aims move to a line of their own, beside the percentage and the median time they refer to.

One case deserves care: the server may ask for the whole archive again in one of the second uploads. A median over five rounds would hide that, since four small samples outweigh one large one. The byte range does not hide it, because the highest value would jump to roughly the size of the site. That is why I show the bytes with their range too, although they should hardly vary. Failing the run instead would discard the other rounds, and today's mode does not treat this answer as an error either when it comes in reply to the manifest.

The mode now moves at least five times as much data, and starts a server for each round. For a benchmark started by hand that is an acceptable price for figures that can be trusted. The option's help text should mention `--rounds`, so that the longer run comes as no surprise, and the opening comment should list this measurement beside the others.

There is no unit test to extend here, so checking means running the mode. A run with `--changes --rounds 6` should report 6 runs in all four series, and `--rounds 1` should still give 5. The lowest byte count of the first upload should stay close to the full site, which shows that every round began with an empty server. The highest byte count of the second upload should stay tiny, which shows that no round fell back to the whole archive.

@@ -4,7 +4,9 @@
 // - transfer: the client's upload to the reference hosting server against a raw loopback
 //   copy with socat, both timed from connecting until the receiver has every byte in a file
 //   on the same disk;
-// - memory: the client's peak growth while it packs and sends a site of 1 GB.
+// - memory: the client's peak growth while it packs and sends a site of 1 GB;
+// - changes (with --changes, instead of the others): a site of 200 MB uploaded whole to an
+//   empty server and again after one record changed, in bytes and in seconds.
 // Every figure is the median of several runs, shown with the lowest and highest.
 
 #include "bench/memory.h"
@@ -68,14 +70,15 @@
         // 2.5. No samples give 0.
         return n == 0 ? 0 : (n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2);
     }
-    // The median followed by the lowest and highest sample and the run count, to three decimals.
-    QString show(const char* unit = "s") const {
+    // The median followed by the lowest and highest sample and the run count. Three decimals suit
+    // seconds; whole units such as bytes are shown with none.
+    QString show(const char* unit = "s", int decimals = 3) const {
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return QStringLiteral("%1 %2 (%3-%4, %5 runs)")
-            .arg(median(), 0, 'f', 3)
+            .arg(median(), 0, 'f', decimals)
             .arg(QLatin1String(unit))
-            .arg(*lo, 0, 'f', 3)
-            .arg(*hi, 0, 'f', 3)
+            .arg(*lo, 0, 'f', decimals)
+            .arg(*hi, 0, 'f', decimals)
             .arg(v.size());
     }
 };
@@ -330,8 +333,8 @@
     return true;
 }
 
-// The reference hosting server, running for all the uploads of the benchmark, with the
-// short name registered beforehand as a user would have done once.
+// The reference hosting server, running with an empty data folder at first for as long as
+// the object lives, with the short name registered beforehand as a user would have done once.
 class Hosting {
 public:
     // Starts the server on a free port with --http-port 0, clears its data folder first, and
@@ -542,6 +545,51 @@
     return s;
 }
 
+// The first upload brings the whole site to an empty server, the second the same site with one
+// record changed.
+struct ChangesFigures {
+    Runs firstBytes, firstSeconds, secondBytes, secondSeconds;
+};
+
+// Writes the current time in milliseconds into dalm_name, so every call changes the record to a
+// new value.
+void changeRecord(const QString& site) {
+    {
+        // The handle must be gone before the connection is removed below.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        db.setDatabaseName(site + QStringLiteral("dalmbuilder.tdc"));
+        if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("UPDATE user_info SET dalm_name='改动 %1'")
+                                                  .arg(QDateTime::currentMSecsSinceEpoch())))
+            fail(QStringLiteral("cannot change the record"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+
+// Each round has a server of its own: one that kept the site from the round before would take
+// the first upload as an upload of changes too.
+ChangesFigures compareChanges(const QString& program, const QString& data, const QString& install,
+                              const QString& site, int rounds) {
+    ChangesFigures f;
+    // Not counted: brings the site's files into the page cache.
+    packSeconds(install, site);
+    for (int r = 0; r < rounds; ++r) {
+        Hosting hosting(program, data);
+        // Earlier writes, the server's own among them, are not charged to an upload.
+        ::sync();
+        const auto [firstBytes, firstSeconds] = hosting.uploadChanges(install, site);
+        changeRecord(site);
+        ::sync();
+        const auto [secondBytes, secondSeconds] = hosting.uploadChanges(install, site);
+        f.firstBytes.v << double(firstBytes);
+        f.firstSeconds.v << firstSeconds;
+        f.secondBytes.v << double(secondBytes);
+        f.secondSeconds.v << secondSeconds;
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -555,7 +603,8 @@
     QCommandLineOption hostingOpt("hosting", "The orvane-hosting program.", "file");
     QCommandLineOption roundsOpt("rounds", "Runs of each measurement (at least 5).", "n", "5");
     QCommandLineOption transferOpt("transfer-only", "Leave the packing comparison out.");
-    QCommandLineOption changesOpt("changes", "Only a 200 MB site uploaded twice, one record changed between.");
+    QCommandLineOption changesOpt("changes", "Only a 200 MB site uploaded twice, one record changed "
+                                             "between, as many times as --rounds says.");
     p.addOptions({workOpt, installOpt, hostingOpt, roundsOpt, transferOpt, changesOpt});
     p.process(app);
     // Five runs at the least, whatever is asked for.
@@ -567,32 +616,28 @@
     const QString install = base + QStringLiteral("install/");
     QDir().mkpath(install);
 
-    // The changes mode uploads a 200 MB site twice with one record changed in between, then exits.
+    // The changes mode uploads a 200 MB site twice with one record changed in between, once in
+    // every round, then exits.
     if (p.isSet(changesOpt)) {
         const QString site = QDir(p.value(workOpt)).absolutePath() + QStringLiteral("/site200m/");
         const QString install = QDir(p.value(workOpt)).absolutePath() + QStringLiteral("/install/");
         QDir().mkpath(install);
         // 200 MB of random files of 500 to 4,000 KiB, from seed 5.
         makeFolder(site, QDir(p.value(installOpt)).absolutePath() + u'/', [&] { makeNoise(site, 200, 500, 4000, 5); });
-        Hosting hosting(p.value(hostingOpt), QDir(p.value(workOpt)).absolutePath() + QStringLiteral("/hosting-data/"));
-        const auto first = hosting.uploadChanges(install, site);
-        {
-            // Writes the current time in milliseconds into dalm_name, so every run changes the
-            // record to a new value.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-            db.setDatabaseName(site + QStringLiteral("dalmbuilder.tdc"));
-            if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("UPDATE user_info SET dalm_name='华信 %1'")
-                                                      .arg(QDateTime::currentMSecsSinceEpoch())))
-                fail(QStringLiteral("cannot change the record"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-        const auto second = hosting.uploadChanges(install, site);
-        std::printf("site of %.1f MB, uploaded, one record changed, uploaded again:\n", folderBytes(site) / 1e6);
-        std::printf("  first upload:  %lld bytes, %.3f s\n", first.first, first.second);
-        // The second upload's bytes as a percentage of the first upload's.
-        std::printf("  second upload: %lld bytes, %.3f s (%.3f %% of the bytes; aims < 1 %% and < 2 s)\n",
-                    second.first, second.second, 100.0 * second.first / first.first);
+        const ChangesFigures f = compareChanges(
+            p.value(hostingOpt), base + QStringLiteral("hosting-data/"), install, site, rounds);
+        std::printf("site of %.1f MB, uploaded, one record changed, uploaded again "
+                    "(median, lowest-highest):\n",
+                    folderBytes(site) / 1e6);
+        // A second upload that went as a whole archive shows in the highest number of bytes.
+        std::printf("  first upload:  %s, %s\n", qPrintable(f.firstBytes.show("bytes", 0)),
+                    qPrintable(f.firstSeconds.show()));
+        std::printf("  second upload: %s, %s\n", qPrintable(f.secondBytes.show("bytes", 0)),
+                    qPrintable(f.secondSeconds.show()));
+        // The second upload's bytes as a percentage of the first upload's, both medians.
+        std::printf("  of medians:    %.3f %% of the bytes (aim < 1 %%), %.3f s (aim < 2 s)\n",
+                    100.0 * f.secondBytes.median() / f.firstBytes.median(),
+                    f.secondSeconds.median());
         return 0;
     }
     std::printf("folders:\n");
